Several checks in the document rules test can pass without the rule they name.
- A write to a used deposit counts as refused on any exception, so a wrong column name would pass too.
- Where a save, modify or cancel is expected to go through, the test mostly accepts that nothing was thrown and does not look at what was stored.
- A raised tolerance is tried only with a difference that saves, so a limit that had stopped working would go unnoticed.

These checks should fail when the rule is missing, and no existing check should be weakened. Only the test changes.

The weakness is the same in several slots: the outcome is judged by whether something was thrown, and that does not prove the rule. A refusal can come from an unrelated error, and a save that returns normally may have stored nothing. I want each of these places to have evidence that only the rule can produce.

The clearest case is the loop that writes to deposit 1 past the document. It runs three update statements on FrPreRcpt, each in its own transaction, and sets refused in a catch of std::exception. Suppose the column in the second statement were misspelled as FrCustomr. The engine would reject the statement as invalid, refused would become true and the QVERIFY2 would pass, although the protection of the customer was never exercised. After the receipts are cancelled, only the PreAmount statement is tried again, so nothing shows that the FrCustomer and Delflag statements are valid at all.

The best control is to run the same three statements twice: once while the receipt uses the deposit, and once after FrRCHD is set to Delflag 'Y'. If a statement is refused the first time and accepted the second time, the use of the deposit is the only thing that changed between the two runs. With the misspelled column, the first run still looks like a refusal, but the second run fails too and the test reports it. I considered matching the engine's error text instead, but that text belongs to the trigger and may differ between engines, so the test would depend on wording rather than on behaviour.

To share the code between both runs, I put the transaction into a local lambda that returns the number of rows the statement touched, or -1 when the engine refused it. The row count matters because an update that matches no row also raises no error. Connection::execute returns the rows affected, so the second run can require exactly 1. The lambda rolls back in both cases, so the PreAmount of 450 is still there when the existing statement lowers it to 100 at the end. I also narrow the catch to data::DbError, which is what the connection throws for a failing statement. Any other exception then fails the test instead of passing as a refusal.

One assumption remains in the second run: that a free deposit accepts another customer and a cancellation just as it accepts a lower PreAmount. The existing comment says that a deposit no live line uses is free again, and the trigger probably applies one condition to all three columns. Customer 2 is already used as the other customer in this slot, so a missing party should not get in the way.

In the loop over the deposit cases, a refused case is checked for its field and for the 300.00 in the message, and RcPtAmount is compared with -300 after each case. The changed column itself is not read inside the loop. Take the case that sets PreAmount to exactly 300: if that save returned without writing, the case would pass, and the later save to 450 would hide it. Now the column is read back after each case. A saved case must show c.value, and a refused one must show the value the deposit was loaded with, which the data set gives through oldValue. For the customer case the stored value must therefore still be the old customer and not 2.

The settlement loop has the same gap in its last case, which is expected to save. The present lines check that r.refused is false and then continue, so the number of header rows taken before the save is not used for this case. This case is the control for the refused receipts, because it shows that the same kind of document does go through when party and currency match. It now requires one more header row, exactly one invoice with a received amount, and -300 on deposit 1. I count the invoices instead of comparing an amount, because the refused cases use the same query and expect 0, so 1 is the direct opposite.

In the locked period slot, the modify and the cancel after the month is opened again are only called. A modify that silently dropped the remark would pass. The slot already writes the text "modified" into Remark for every kind, so I can find the document by that text without knowing the number column of each table. After the modify there must be one such row, and it must not be cancelled yet. After the cancel, the same row must carry Delflag 'Y'. The middle check matters because it ties the flag to the cancel and not to the modify.

The tolerance data has one row with a company tolerance of 5.00, and its difference of 5.0 saves. That result is also what we would see if setting DiffTolerance switched the limit off. I add a receipt discount and a miscellaneous payment discount of 5.01 under the same 5.00, both refused. Two document types are worth having, because settlements and miscellaneous payments are separate classes and each could read the tolerance in its own way.

These new rows make the present message check wrong, because it always looks for "1.00" and its comment says that only default rows are refused. For a discount of 5.01 under a tolerance of 5.00, the expected figure is "5.00". For a discount of 1.01 with no tolerance set, it stays "1.00". I therefore build the expected text from the row's tolerance, or from 1.0 when the row has none, with two decimals. This relies on the message printing a company tolerance in the same format as the default, which it probably does.

I leave refusalOf alone, since it already accepts only data::ValidationError, and the refused cases that go through it are checked by field or message at these places. Splitting the slots or adding a general "saved and verified" helper would not help either, because what has to be read back differs: a header row, a single column, a cancelled flag.

No existing expectation becomes weaker. The three statements must still be refused while the deposit is used, the default rows still require 1.00 in the message, and PreAmount must still be 450 and then 100. What the test pins down in addition is the other side of each rule: the write that is allowed once the deposit is free, the value that is really stored, and the difference just above a limit the company chose itself.

@@ -293,6 +293,11 @@
             const Refusal r = refusalOf([&] { doc.save(); });
             if (c.refusedLine < 0) {
                 QVERIFY2(!r.refused, qPrintable(QString(c.why) + ": " + r.message));
+                // The control of the refused cases: one document is written, and it settles invoice 1
+                // and uses 300 of deposit 1.
+                QVERIFY2(count(doc.kind().headerTable) == before + 1, c.why);
+                QCOMPARE(value("select count(*) from EXIVHD where RcptAmount <> 0").toInt(), 1);
+                QCOMPARE(value("select RcPtAmount from FrPreRcpt where Id = 1").toDouble(), -300.0);
                 continue;
             }
             QVERIFY2(r.refused, c.why);
@@ -350,6 +355,10 @@
                 // The refusal names the changed field and quotes the 300.00 in use.
                 QVERIFY2(r.message.contains("300.00"), qPrintable(r.message));
             }
+            // Read back: a save stored the new value, a refusal left the one the deposit was read with.
+            QVERIFY2(value("select " + c.field + " from FrPreRcpt where Id = 1").toDouble() ==
+                         (c.saved ? c.value : doc.QPRE().oldValue(c.field)).toDouble(),
+                     c.why);
             QCOMPARE(value("select RcPtAmount from FrPreRcpt where Id = 1").toDouble(), -300.0);
         }
         // After the cases PreAmount is 450. Only 300 of it is used, so the deposit is not cleared.
@@ -358,24 +367,30 @@
 
         // Written past the document (another program, a desk that read the
         // deposit before the receipt was saved): the engine refuses it.
-        for (const QString &sql : {QString("update FrPreRcpt set PreAmount = 100 where Id = 1"),
-                                   QString("update FrPreRcpt set FrCustomer = 2 where Id = 1"),
-                                   QString("update FrPreRcpt set Delflag = 'Y' where Id = 1")}) {
-            // Each statement runs in its own transaction, and any std::exception counts as
-            // refused. The rollback closes the transaction whether or not it threw.
-            bool refused = false;
+        const QStringList writes = {QString("update FrPreRcpt set PreAmount = 100 where Id = 1"),
+                                    QString("update FrPreRcpt set FrCustomer = 2 where Id = 1"),
+                                    QString("update FrPreRcpt set Delflag = 'Y' where Id = 1")};
+        // The rows a statement touches, or -1 when the engine refuses it. Each statement runs in
+        // its own transaction, which the rollback closes whether or not it was refused.
+        const auto rowsWritten = [](const QString &sql) {
+            int rows = -1;
             db().startTransaction();
             try {
-                db().execute(sql);
-            } catch (const std::exception &) {
-                refused = true;
+                rows = db().execute(sql);
+            } catch (const data::DbError &) {
+                rows = -1;
             }
             db().rollback();
-            QVERIFY2(refused, qPrintable(sql));
-        }
+            return rows;
+        };
+        for (const QString &sql : writes)
+            QVERIFY2(rowsWritten(sql) == -1, qPrintable(sql));
         QCOMPARE(value("select PreAmount from FrPreRcpt where Id = 1").toDouble(), 450.0);
-        // A deposit no live line uses is free again.
+        // A deposit no live line uses is free again. The same statements now write their row, so
+        // it was the use of the deposit that refused them and not a fault in the statement.
         db().execute("update FrRCHD set Delflag = 'Y'");
+        for (const QString &sql : writes)
+            QVERIFY2(rowsWritten(sql) == 1, qPrintable(sql));
         db().execute("update FrPreRcpt set PreAmount = 100 where Id = 1");
         QCOMPARE(value("select PreAmount from FrPreRcpt where Id = 1").toDouble(), 100.0);
     }
@@ -531,8 +546,14 @@
             refusedWithNothingWritten("modified", [&] { k.modify(number); });
             refusedWithNothingWritten("cancelled", [&] { k.cancel(number); });
             lockMonth(today, false);
-            k.modify(number); // open again: both go through
+            // Open again: both go through. The document is found by the remark the modify stored,
+            // and only the cancel marks it deleted.
+            const QString modified = "select count(*) from " + k.table + " where Remark = 'modified'";
+            k.modify(number);
+            QVERIFY2(value(modified).toInt() == 1, k.name);
+            QVERIFY2(value(modified + " and Delflag = 'Y'").toInt() == 0, k.name);
             k.cancel(number);
+            QVERIFY2(value(modified + " and Delflag = 'Y'").toInt() == 1, k.name);
         }
     }
 
@@ -709,7 +730,7 @@
     void discountAndExcessWithinTheTolerance_data()
     {
         // With no tolerance set, the default of 1.00 applies: 1.00 and 0.99 save, 1.01 and 1.50
-        // are refused. The 5.00 row raises the tolerance so 5 saves.
+        // are refused. The rows "of 5.00" raise the tolerance: 5 saves, 5.01 is still refused.
         QTest::addColumn<QString>("document");
         QTest::addColumn<QString>("field");
         QTest::addColumn<double>("difference");
@@ -727,6 +748,10 @@
                                              << "OverAmount" << 0.99 << QVariant() << true;
         QTest::newRow("receipt discount 5 of 5.00") << "R"
                                                     << "Discount" << 5.0 << QVariant(5.0) << true;
+        QTest::newRow("receipt discount 5.01 of 5.00") << "R"
+                                                       << "Discount" << 5.01 << QVariant(5.0) << false;
+        QTest::newRow("misc payment discount 5.01 of 5.00") << "M"
+                                                            << "Discount" << 5.01 << QVariant(5.0) << false;
         QTest::newRow("misc payment discount 1.50") << "M"
                                                     << "Discount" << 1.5 << QVariant() << false;
         QTest::newRow("misc payment excess 1.00") << "M"
@@ -774,9 +799,10 @@
         QCOMPARE(count(table), saved ? 1 : 0);
         if (!saved) {
             QCOMPARE(r.field, field);
-            // The message uses the discount or the excess word and quotes the 1.00 tolerance. Only
-            // default-tolerance rows are refused, so 1.00 is always the figure quoted.
-            QVERIFY2(r.message.contains(discount ? "ส่วนลด" : "เงินเกิน") && r.message.contains("1.00"),
+            // The message uses the discount or the excess word and quotes the tolerance in force:
+            // the one the row sets, or the default of 1.00.
+            const QString limit = QString::number(tolerance.isValid() ? tolerance.toDouble() : 1.0, 'f', 2);
+            QVERIFY2(r.message.contains(discount ? "ส่วนลด" : "เงินเกิน") && r.message.contains(limit),
                      qPrintable(r.message));
         }
     }
